When the process scan ends, the console says only "Scan finished". An operator who wants to know how much of the system was covered has to scroll back through the lines of every process and count the skips by hand. Please have a finished process scan close with a short overview: how many processes were scanned, how many of those matched, and how many were skipped. If any were skipped, it should say how many could not be opened, were too big or timed out. drel's own process should not be counted. "Scan finished" should stay the last line.

At its end, `ScanProcesses` calls `FinishScanPool`, `StopProgress` and `ReportEndSection`, then prints "Scan finished" and closes the snapshot. That text is the same whether every process was scanned or half of them could not be opened. The per-process outcome is known when `ReportProcess` runs for each job, but `ScanProcesses` keeps nothing from it. `RunCounts` does hold `processes` and `processesSkipped`, but these are totals for the run and do not separate the reasons. The reasons matter to an operator, because many processes that could not be opened suggest missing rights, while timeouts point at the rules or at `ScanTimeout`.

I want a small set of counters that lives for one call of `ScanProcesses`: scanned, matched, and one counter for each kind of skip. The natural place to fill it is the replay lambda handed to `SubmitScanJob`, directly after `ReportProcess`. Replays run on the run's thread, one after another, so plain `unsigned long` members are enough and need no atomics. Counting in the worker lambda beside `ExamineProcess` would need synchronisation, and it would also be too early, since a match only counts once the collected rules have been replayed.

The job already carries what the classification needs: `self`, `process`, `tooBig` and `timedOut`. I test them in that order, which is also the order in which `ReportProcess` decides. The alternative is to pass the counters into `ReportProcess` and increment them in each of its branches. That would keep every decision in one place, but it would spread the counting over all of its exits and widen its parameter list. One separate function reads more easily, at the price that a new kind of skip has to be added there too, so its comment says that it follows `ReportProcess`.

The matched number comes from `MatchFlag`, read immediately after `ReportProcess` and only for a job that was neither drel itself nor skipped. For such a job the replay of its collected matches has just set the flag. A rule named in `ExcludeRules` makes no detection, so a process that matches only such rules counts as scanned but not as matched. The test for `job.process` being null still works after the handle has been closed, because closing it does not reset the member.

The lambda will capture the counters by reference, as it already does with `ancestors`. That is safe because `FinishScanPool` takes back every job still out before it returns, and the counters outlive that call. The overview is printed after it, so late jobs are included. It also comes after `StopProgress`, so no progress line can appear between the overview and "Scan finished".

Take a snapshot with drel itself, one process that scans cleanly and one that cannot be opened. Today the end of the scan reads just "Scan finished". With the change, the line "[*]Processes: 1 scanned, 0 matched, 1 skipped (1 could not be opened)" comes before it. If five processes are scanned, two of them match and nothing is skipped, the line is "[*]Processes: 5 scanned, 2 matched, 0 skipped", with no parentheses. Reasons with a count of zero are left out, which keeps the usual line short.

Some limits carry over. When `RunTimeIsUp` ends the loop early, the processes not reached are in none of the numbers; `RunTimeIsUp` itself says that the budget has passed. "Scanned" is meant in the sense of `RunCounts.processes`, so a process whose memory could not be read probably still counts there as one without a match. Leaving drel's own process out means that the skipped number can be one lower than `RunCounts.processesSkipped`, which is intended, because skipping itself is not a gap in coverage. The report and the record keep their contents, as the overview goes to the console only.

A test should run the process scan with a rule that matches one known helper process, and check that the overview stands directly before "Scan finished" with at least one match. It should also check that the skipped number equals the sum of the reasons in parentheses, and that the parentheses are absent when the number is 0. Exact totals are a poor thing to assert on a live system, since other processes come and go.

@@ -123,6 +123,55 @@
   CloseHandle(job.process);
 }
 
+// What one process scan got through, for its closing line; drel's own
+// process is in none of the counts. Counted on the run's thread.
+struct ProcessTally {
+  unsigned long scanned = 0;
+  unsigned long matched = 0; // of those scanned
+  unsigned long unopened = 0;
+  unsigned long tooBig = 0;
+  unsigned long timedOut = 0;
+};
+
+// Right after ReportProcess, whose order of outcomes it follows and whose
+// MatchFlag it reads.
+static void CountProcess(const ProcessJob &job, ProcessTally &tally) {
+  if (job.self)
+    return;
+  if (job.process == nullptr) {
+    tally.unopened++;
+  } else if (job.tooBig) {
+    tally.tooBig++;
+  } else if (job.timedOut) {
+    tally.timedOut++;
+  } else {
+    tally.scanned++;
+    if (MatchFlag)
+      tally.matched++;
+  }
+}
+
+static void AddSkipReason(std::string &reasons, unsigned long count,
+                          const char *reason) {
+  if (count == 0)
+    return;
+  reasons += reasons.empty() ? " (" : ", ";
+  reasons += std::to_string(count) + " " + reason;
+}
+
+static void PrintProcessTally(const ProcessTally &tally) {
+  std::string reasons;
+  AddSkipReason(reasons, tally.unopened, "could not be opened");
+  AddSkipReason(reasons, tally.tooBig, "too big");
+  AddSkipReason(reasons, tally.timedOut, "timed out");
+  if (!reasons.empty())
+    reasons += ")";
+  ConsolePrintA("[*]Processes: %lu scanned, %lu matched, %lu skipped%s\n",
+                tally.scanned, tally.matched,
+                tally.unopened + tally.tooBig + tally.timedOut,
+                reasons.c_str());
+}
+
 // The parent, grandparent and so on of a process, as the snapshot lists
 // them. An id is followed at most once, so stale parent ids that form a
 // cycle end the chain.
@@ -169,6 +218,7 @@
   }
   ConsolePrintA("[Process Scan]\n");
   ScanPool *pool = StartScanPool(ProcessRules.rules, ScanThreads);
+  ProcessTally tally;
   StartProgress(ProgressPhase::Processes);
   do {
     if (RunTimeIsUp(entry.szExeFile))
@@ -183,11 +233,15 @@
           ExamineProcess(*job, scanner);
           return true;
         },
-        [job, &ancestors] { ReportProcess(*job, ancestors); });
+        [job, &ancestors, &tally] {
+          ReportProcess(*job, ancestors);
+          CountProcess(*job, tally);
+        });
   } while (Process32NextW(snapshot, &entry));
   FinishScanPool(pool);
   StopProgress();
   ReportEndSection();
+  PrintProcessTally(tally);
   ConsolePrintA("Scan finished\n");
   CloseHandle(snapshot);
 }
